The contact sheet's map previews are meant for checking a generated map at a glance, but besides the tiles they only show where the player starts. Portals, NPCs and enemy spawns are missing, and so is the hidden barrier on maps that have one. A misplaced portal or a spawn in the wrong column therefore goes unnoticed until somebody opens the map. Please make the previews show these too, with a distinct colour for each kind and the number of enemies visible at each enemy spawn. The generated .tmx files must stay exactly as they are.

The preview function paints the backdrop and the tile grids, then finishes with a single frame_rect call of 128 by 128 at plan.spawn_x and plan.spawn_y. That frame is the only thing in the picture that comes from the plan's object data. The plan also holds portals, npcs and spawns, and it has a hidden_barrier flag, but none of them leaves a mark on the preview. The comment above the grids even says that the hidden barrier layer is not drawn.

That is a gap because the preview exists only for people to look at. The contact sheet is where somebody checks a plan's numbers by eye, and object positions are the numbers that are easiest to get wrong, since no tile reveals them. The player's frame already sets the precedent that the preview may carry an overlay which the game itself does not draw, so extending that overlay suits the function's purpose.

I put the overlay in its own function, mark_objects, which runs after the tiles and takes the canvas, the plan and the Layers object. Growing the end of preview by several loops would bury the tile rendering, and preview already has a Layers instance that I can pass on. The player's frame moves into the same function with the same position, size, colour and thickness. It is drawn last, so it stays on top wherever it overlaps another marker.

The enemy position needs care. The spawn loop that writes the .tmx computes the y coordinate as plan.surface_row(s.col) * TILE - 32. If the preview repeated that formula, the two could drift apart, and a preview that disagrees with the map file is worse than none. I therefore move the formula into a small helper, enemy_box_y, with the box size as the constant ENEMY_BOX, and call it from both places. ENEMY_BOX is 32, so the number written to the .tmx is the same as before.

Take a spawn at column 50 with a count of 3, over a surface row of 20. With TILE at 32, the map file gets x = 1600 and y = 608, both today and afterwards. Today the preview shows nothing at that spot. With the markers it shows a 32 by 32 frame at (1600, 608), and above it three filled squares of 8 by 8 pixels at y = 596, starting at x = 1600, 1610 and 1620. The squares answer how many enemies there are without any text rendering, which the Canvas interface does not offer.

Portals come in two forms: PortalPlan describes its box as a point when w is 0. A portal with a width gets its own rectangle framed. A point portal has no area to frame, so I centre a tile-sized frame on it. A point portal at (3000, 1000), for example, gets a 32 by 32 frame whose corner is at (2984, 984). I considered using the portal's radius for the size, but it is stored as text, and parsing it only for a marker is more machinery than this needs.

NpcSpot gives x as the left edge of a 96 by 128 box and ground_y as the ground under the feet. The frame's top is therefore ground_y - 128, so an NPC at x = 800 with ground_y = 1024 is framed from (800, 896). For the barrier I use the grid that layers.hidden() returns and frame each non-empty cell, but only when plan.hidden_barrier is set. Adding that grid to the list of drawn grids would be shorter, but it would paint the barrier as if it were ordinary visible terrain, which is misleading. An outline says that something is there without claiming that the player sees it.

The colours come from the palette, so the sheet stays within the pack's colours: STEEL_SHINE for the barrier, ARCANE for portals, LEAF_LIGHT for NPCs, DUSK_GOLD for enemies and the existing CRIMSON_LIGHT for the player. All frames keep the thickness of 2 that the player's frame has today. The sheet may store a thumbnail, so thin lines and the small count squares can fade there. It is worth looking at a generated sheet to judge that, and a thicker line is an easy follow-up if it is needed.

One thing still has to be checked: a point portal close to the map's edge, or an enemy near the top, can put part of a marker outside the canvas. Canvas has an inside test and its drawing operations probably clip with it, but I should confirm that for frame_rect and fill_rect. The barrier cells carry no such risk, because the loop only visits cells within the plan's width and height.

A test should pin down two things. The .tmx text for a plan with enemy spawns should be identical before and after, because the shared helper is the only thing that touches it. The remembered preview should have the ARCANE colour at the corner of a portal's box and DUSK_GOLD at an enemy's top-left corner, for objects that no later marker covers. The comments that describe the preview also need to mention the markers, since the barrier now leaves an outline.

@@ -3,8 +3,9 @@
  * terrain and decor tileset image, an external terrain .tsx, the .tmx map and a backdrop picture.
  * Layers turns a MapPlan into grids of global tile ids, one grid per layer. tmx_text writes each
  * grid as zlib-compressed, base64-encoded little-endian ids, followed by portal and spawn objects.
- * preview renders the same grids over the stretched backdrop for the contact sheet. generate_maps
- * paints the two tilesets once, then recolours them for each plan's look.
+ * preview renders the same grids over the stretched backdrop for the contact sheet, and mark_objects
+ * frames the portals, NPCs, spawns and hidden barrier on it. generate_maps paints the two tilesets
+ * once, then recolours them for each plan's look.
  */
 #include "map_builder.h"
 
@@ -34,6 +35,13 @@
 // The top bit of a TMX global id marks a horizontally flipped tile. preview strips the top four
 // flag bits with 0x0fffffff before looking the tile up.
 constexpr std::uint32_t FLIP_H = 0x80000000u;
+
+// Side of an enemy's square box, in pixels.
+constexpr int ENEMY_BOX = 32;
+
+// Top of an enemy's box standing on the ground of its spawn column. Example: for a column whose
+// surface row is 20, this is 20 * TILE - 32, one box height above the ground line.
+int enemy_box_y(const MapPlan& plan, const SpawnPlan& s) { return plan.surface_row(s.col) * TILE - ENEMY_BOX; }
 
 using Grid = std::vector<std::uint32_t>;
 
@@ -323,11 +331,9 @@
     x << "   <object id=\"" << id++ << "\" name=\"player_spawn\" x=\"" << plan.spawn_x << "\" y=\"" << plan.spawn_y
       << "\">\n    <point/>\n   </object>\n";
     for (const SpawnPlan& s : plan.spawns) {
-        // The point is the top-left corner of the enemy's 32 by 32 box standing on the ground.
+        // The point is the top-left corner of the enemy's box standing on the ground.
         const int px = s.col * TILE;
-        // Example: for a column whose surface row is 20, the point's y is 20 * TILE - 32, one box
-        // height above the ground line.
-        const int py = plan.surface_row(s.col) * TILE - 32;
+        const int py = enemy_box_y(plan, s);
         x << "   <object id=\"" << id++ << "\" name=\"enemy_spawn\" x=\"" << px << "\" y=\"" << py << "\">\n";
         x << "    <properties>\n     <property name=\"count\" type=\"int\" value=\"" << s.count << "\"/>\n"
           << "     <property name=\"enemy\" value=\"" << s.enemy << "\"/>\n    </properties>\n    <point/>\n   </object>\n";
@@ -372,14 +378,54 @@
     return out;
 }
 
-// A picture of the whole map as the client draws it (backdrop stretched over it), for the contact sheet.
+// Frames on a preview what its tiles do not show, one colour per kind: hidden barrier cells, portals,
+// NPCs, enemy spawns and the player's spawn.
+void mark_objects(Canvas& c, const MapPlan& plan, const Layers& layers) {
+    if (plan.hidden_barrier) {
+        const Grid barrier = layers.hidden();
+        for (int row = 0; row < plan.height; ++row) {
+            for (int col = 0; col < plan.width; ++col) {
+                if (barrier[static_cast<std::size_t>(row) * plan.width + col] != 0) {
+                    c.frame_rect(col * TILE, row * TILE, TILE, TILE, pal::STEEL_SHINE, 2);
+                }
+            }
+        }
+    }
+    for (const PortalPlan& p : plan.portals) {
+        if (p.w > 0) {
+            c.frame_rect(p.x, p.y, p.w, p.h, pal::ARCANE, 2);
+        } else {
+            // A point has no area of its own, so a tile-sized frame is centred on it.
+            c.frame_rect(p.x - TILE / 2, p.y - TILE / 2, TILE, TILE, pal::ARCANE, 2);
+        }
+    }
+    for (const NpcSpot& npc : plan.npcs) {
+        // An NPC's box is 96 by 128 with its feet on ground_y.
+        c.frame_rect(npc.x, npc.ground_y - 128, 96, 128, pal::LEAF_LIGHT, 2);
+    }
+    for (const SpawnPlan& s : plan.spawns) {
+        const int px = s.col * TILE;
+        const int py = enemy_box_y(plan, s);
+        c.frame_rect(px, py, ENEMY_BOX, ENEMY_BOX, pal::DUSK_GOLD, 2);
+        // One small square above the box for each enemy of the spawn.
+        for (int i = 0; i < s.count; ++i) {
+            c.fill_rect(px + i * 10, py - 12, 8, 8, pal::DUSK_GOLD);
+        }
+    }
+    // The player's box comes last, so it stays on top of the other markers.
+    c.frame_rect(plan.spawn_x, plan.spawn_y, 128, 128, pal::CRIMSON_LIGHT, 2);
+}
+
+// A picture of the whole map as the client draws it (backdrop stretched over it), with its objects
+// marked, for the contact sheet.
 Canvas preview(const MapPlan& plan, const Canvas& terrain_png, const Canvas& decor_png) {
     const Layers layers(plan);
     Canvas c(plan.width * TILE, plan.height * TILE);
     // The 1920 by 1080 backdrop is stretched with nearest sampling to the map's full pixel size.
     const Canvas sky = backdrop(plan).scaled_nearest(plan.width * TILE, plan.height * TILE);
     c.paste(sky, 0, 0);
-    // The same grids as in the .tmx, in the same order. The hidden barrier layer is not drawn.
+    // The same grids as in the .tmx, in the same order. The hidden barrier's tiles are not drawn;
+    // mark_objects only outlines its cells.
     const Grid grids[] = {layers.background(), layers.ground(), layers.platforms(), layers.front()};
     for (const Grid& g : grids) {
         for (int row = 0; row < plan.height; ++row) {
@@ -400,8 +446,7 @@
             }
         }
     }
-    // The player's box at its spawn point.
-    c.frame_rect(plan.spawn_x, plan.spawn_y, 128, 128, pal::CRIMSON_LIGHT, 2);
+    mark_objects(c, plan, layers);
     return c;
 }
 
